Accessing a listed port's register mixes two jobs. The code that finds the port and its claimed lines also holds the polarity conversion for status and control, and the value given for a failed read is decided separately for each register, in two different styles. That makes it easy to run the "no value" byte through a conversion by mistake. Separate the register-level work on claimed lines from the port lookup, and settle in one place what a failed read of a claimed port gives. Values read, bytes written and ignored status writes must stay exactly as they are.

`Read` and `Write` each do two things today. They first settle which port an address belongs to and whether that port has claimed lines, and then they switch over the register, call the matching function on the lines and convert the byte where needed. The second part depends on nothing in the object except the `ParportLines` pointer and the register, yet it sits inside the members that also deal with routing. To check the PC-side meaning of a register, one has to read past the port lookup twice.

The weaker spot is the failed read. A data read falls back with `value_or(kNoPortValue)`, while status and control each keep the optional in a local variable and choose with a conditional expression. After the switch comes yet another `return kNoPortValue`. So the same rule, that a failed read gives 0xFF, is written out for each register, and the shape that is right for data would be wrong for the other two.

The difference matters because of polarity. If someone brought the status case in line with the data case by writing `PcStatusFromIeee(status.value_or(kNoPortValue))`, a failed read would give 0x7F instead of 0xFF, since the conversion flips bit 7. The same slip on control would give 0xF4, because three of the four control lines are inverted and the upper bits are set to 1. The present code avoids this, but only through a comment in the status case and care in the control case.

I want the types to carry that rule. A file-local `ReadPcRegister` takes the lines and the register and returns an optional byte in PC terms. It converts only a value that is really there, and otherwise returns `std::nullopt`. `Read` then applies `value_or(kNoPortValue)` once to the result, after any conversion has happened. Inside the helper there is no 0xFF at all, so there is no fallback byte that could be converted by accident.

Writing gets a matching `WritePcRegister`. Strictly, `Write` has no fallback to unify, but leaving its switch in place would split the register knowledge between a helper and a member. With the two functions next to each other, both directions of the control conversion can be compared at a glance, and the dropped status write stands beside the status read. `Write` itself then ends with a single call once it has the lines.

I considered folding the lookup as well, so that `Read` and `Write` would share one function that goes from an address to lines and a register. That would need either a new private member or a free function that is handed a callback for `LinesOf`. The class declaration would have to change for the first, and the second is more machinery than the few repeated lines deserve. Free functions in the unnamed namespace need no change to the class, because they use only the public interface of `ParportLines` and the conversions from the polarity header.

Some values show that nothing moves. If the lines report a status of 0x78, the present code returns 0xF8, and the new path converts 0x78 to 0xF8 in the helper and passes it through `value_or` untouched. If the status read fails, the present conditional returns 0xFF; the new helper returns an empty optional and `Read` turns that into 0xFF. Writing 0x2C to the control register hands 0x07 to `WriteControl` both before and after, since the conversion and the call are the same.

The early returns in both members stay as they are. An address that routes nowhere still gives 0xFF on a read and is ignored on a write, and `LinesOf` is still asked before the register is looked at. That order is deliberate: a status write to a port without claimed lines goes through `LinesOf` today, which is where the port's problem gets reported, and skipping it for a write that is dropped anyway would change when the user hears about the problem. For the same reason `WritePcRegister` handles the status case itself, and `Write` does not filter it out earlier.

Both helpers switch over `PortRegister` without a `default` label, as the members do now, so a compiler that warns about unhandled enumerators can still point at a register that is added later. The read helper needs a return after its switch, and that is also where the status and control cases end up when their read fails. The file now names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself. The comment at the top says that bytes are converted on the way, and it should now say where that happens and who supplies the 0xFF.

Tests have no new behaviour to cover, but they should pin down the places where a slip would show. With a fake port whose reads fail, the data, status and control addresses should each read exactly 0xFF; a result of 0x7F or 0xF4 would mean the fallback was converted. With a working fake, one status value and one control value with known conversions, a control write such as the 0x2C case, and a status write that reaches no line function complete the set. Existing tests probably cover part of this, which still has to be checked. The callers construct the object and use its public members, so nothing changes for them.

@@ -1,20 +1,53 @@
 /*
  * Turns register addresses into calls on claimed port lines. Read and Write take the same path:
  * RouteAddress gives a port index and a register, LinesOf gives that port's lines or reports its
- * problem, and status and control bytes are converted on the way. ports_, listed_ and reported_
- * share one order, so the same index serves them all.
+ * problem, and ReadPcRegister or WritePcRegister does the access on those lines, converting status
+ * and control bytes. These two know nothing of addresses or of 0xFF; Read puts that in where there
+ * is no value. ports_, listed_ and reported_ share one order, so the same index serves them all.
  */
 #include "ports/ListedPortIo.h"
 
 #include "ports/PortPolarity.h"
 #include "ports/RegisterRouting.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrin::platform {
 
 namespace {
+// What a read gives without a port, without claimed lines or after a failed read.
 constexpr std::uint8_t kNoPortValue = 0xFF;
+
+// The register as a PC port shows it, or nothing when the read fails. Only a value that was
+// really read is converted, so the caller's stand-in for a failed read keeps all its bits.
+std::optional<std::uint8_t> ReadPcRegister(ParportLines& lines, PortRegister reg) {
+    switch (reg) {
+    case PortRegister::Data:
+        return lines.ReadData();
+    case PortRegister::Status:
+        if (const auto ieee = lines.ReadStatus()) return PcStatusFromIeee(*ieee);
+        break;
+    case PortRegister::Control:
+        if (const auto ieee = lines.ReadControl()) return PcControlFromIeee(*ieee);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the value as a program writes it to the register of a PC port.
+void WritePcRegister(ParportLines& lines, PortRegister reg, std::uint8_t value) {
+    switch (reg) {
+    case PortRegister::Data:
+        lines.WriteData(value);
+        break;
+    case PortRegister::Status:
+        break; // inputs only
+    case PortRegister::Control:
+        lines.WriteControl(IeeeControlFromPc(value));
+        break;
+    }
+}
 }
 
 // reported_ takes its size from the member ports_, which is declared before it and so already
@@ -50,21 +83,7 @@
     if (!routed) return kNoPortValue;
     ParportLines* lines = LinesOf(routed->PortIndex);
     if (!lines) return kNoPortValue;
-    switch (routed->Register) {
-    case PortRegister::Data:
-        return lines->ReadData().value_or(kNoPortValue);
-    case PortRegister::Status: {
-        // A failed read is told apart before the conversion, so it gives a plain 0xFF and not one
-        // with bits changed.
-        const auto status = lines->ReadStatus();
-        return status ? PcStatusFromIeee(*status) : kNoPortValue;
-    }
-    case PortRegister::Control: {
-        const auto control = lines->ReadControl();
-        return control ? PcControlFromIeee(*control) : kNoPortValue;
-    }
-    }
-    return kNoPortValue;
+    return ReadPcRegister(*lines, routed->Register).value_or(kNoPortValue);
 }
 
 void ListedPortIo::Write(std::uint16_t port, std::uint8_t value) {
@@ -72,16 +91,7 @@
     if (!routed) return;
     ParportLines* lines = LinesOf(routed->PortIndex);
     if (!lines) return;
-    switch (routed->Register) {
-    case PortRegister::Data:
-        lines->WriteData(value);
-        break;
-    case PortRegister::Status:
-        break; // inputs only
-    case PortRegister::Control:
-        lines->WriteControl(IeeeControlFromPc(value));
-        break;
-    }
+    WritePcRegister(*lines, routed->Register, value);
 }
 
 std::uint16_t ListedPortIo::GetLptBase(int index) const {
